The phone microphone service publishes its state (paired phones, the connected phone, its standby, a running pairing, the question and the last problem) and promises to tell its listeners after each change, through both `changed` and `onChange`. The tests read that state straight from the service, so a change announced too early, or not at all, would pass while the user's window went stale. Please have the tests confirm that both kinds of listener have seen the current state after pairing starts, a question, a denial, a completed pairing, connecting, a new hello, disconnecting, forgetting, the pairing time limit and a keychain refusal.

The fixture's `makeService` hooks `onFailed` and its neighbours, so the tests notice a phone's failure or a dictionary. It hooks neither `onChange` nor the service's `changed` observers. The assertions about published state, such as the one on `mic->problem()` after the pairing time limit, ask the service directly at the moment of the check. They prove that the value is right, but not that anyone was told about it.

That matters because the service documents that `changed` and `onChange` are told after each change, and a window that shows this state probably reads it only when told. If the service notified first and assigned `problem_` afterwards, `EXPECT_EQ(mic->problem(), ...)` would still pass, while the window would go on without the message until some unrelated change redrew it. A missing notification would be just as invisible.

Counting notifications is the obvious cheap check, but I don't want it. A count says nothing about order, and an exact count would tie the tests to how many times one operation happens to notify, which the service never promises. What it does promise is that the last notification comes after the last change. So I record a snapshot of the whole published state each time a listener is told, and compare the latest snapshot with the state as it stands now.

`Published` holds the seven values: phones, connected name, connected identity, standby end, pairing flag, question and problem. A defaulted comparison is enough, since every field already compares with `==`. The `published` function fills it through the public accessors, so it sees what any other client would see. I keep `ready()` out on purpose: it depends on the clock as well as on the connection, so it can turn false as time passes without any published value changing.

There are two snapshots, `observed` for the `changed` observers and `reported` for `onChange`. The service's `notify()` serves both, but they are separate ways in for different clients, and a future change could easily call only one of them. `expectTold` checks both against the same reading and takes a short text, so that a failure names the step that went unannounced.

As an example, a phone is connected as "Pixel" with 60 s of standby, then sends a hello with the name "Pixel 8" and `until` 0. Suppose the service notified before taking over those values. A test that only waits for `mic->connected() == "Pixel 8"` passes today. With the snapshots, `observed.connected` would still be "Pixel" and `observed.standbyUntil` would still hold a time, while the fresh reading has "Pixel 8" and no standby, so `expectTold` fails. With the service as it stands, both snapshots hold the new name and an empty standby.

The time limit is a second example. Just before it, the last snapshot has `pairing` true and no problem. Afterwards the service reports `pairing` false and the text that no phone came. The existing assertions accept those values wherever the notification falls. The added check requires that listeners were told once both were in place, so a notification sent between ending the pairing and setting the text would not satisfy it.

Lifetimes need some care. `mic` is already empty while a service is being destroyed through `reset()`, so a notification from the destructor would dereference a null pointer; both callbacks therefore test `mic` first. The subscription may outlive what it observes, so keeping it as a fixture member is safe, and assigning a new one on a restart drops the old one. I also start both snapshots from the state of the newly built service. Otherwise a restart would carry over a picture of the previous one, and phones loaded from the file would look like an unannounced change.

The new test walks one phone through its life: pairing starts, the phone asks, the user denies, a second pairing succeeds, the phone connects, renames itself, disconnects and is forgotten. Each step either waits for its visible effect or checks it, so that the comparison isn't made before anything has happened. After the denial I wait for the phone's "closed" event before pairing again, so that the refused connection doesn't overlap the next attempt.

The time limit and the keychain refusal already have tests that bring the service to the right point, so one `expectTold` call in each is enough. The refusal is worth including because the answer comes back from the keychain's own thread through the main executor, a different path from a direct call such as `answer(false)`. The existing assertions stay as they are, and these tests should pass with the present service as long as it keeps its documented promise.

@@ -110,6 +110,24 @@
 
 // Must equal the service's log line to the letter, as `count` looks for exact matches.
 const std::string droppedOldest = "phone mic: too many connections waiting for their key exchange, dropped the oldest";
+
+// The service's published state, read in one go. Readiness is left out, as it also changes with the
+// clock alone.
+struct Published {
+    std::vector<PhoneMic::Phone> phones;
+    std::optional<std::string> connected;
+    std::optional<std::string> connectedID;
+    std::optional<Clock::TimePoint> standbyUntil;
+    bool pairing = false;
+    std::optional<std::string> asking;
+    std::optional<std::string> problem;
+    bool operator==(const Published&) const = default;
+};
+
+Published published(const PhoneMicService& mic) {
+    return {mic.phones(),  mic.connected(), mic.connectedID(), mic.standbyUntil(),
+            mic.pairing(), mic.asking(),    mic.problem()};
+}
 
 // Nothing the service queues on its main thread happens until a test runs `mainThread`, and its
 // time limits pass only when a test advances `clock`. A check placed right after a call therefore
@@ -149,6 +167,18 @@
         mic->onPhoneReady = [this] { ++phoneReadyCalls; };
         mic->onDictionary = [this](const std::string& payload) { dictionaries.push_back(payload); };
         mic->onFailed = [this](const std::string& reason) { failures.push_back(reason); };
+        observed = reported = published(*mic);
+        // `mic` is already empty while a service is being destroyed, hence the checks.
+        changes = mic->changed.add([this] { if (mic) observed = published(*mic); });
+        mic->onChange = [this] { if (mic) reported = published(*mic); };
+    }
+
+    // Both kinds of listener were told after the latest change, so what they read then is what the
+    // service publishes now.
+    void expectTold(const std::string& change) {
+        const Published now = published(*mic);
+        EXPECT_EQ(observed, now) << "`changed` after: " << change;
+        EXPECT_EQ(reported, now) << "`onChange` after: " << change;
     }
 
     // The result tells whether the condition was met, so callers have to check it; the 10 s bound
@@ -240,6 +270,10 @@
     int phoneReadyCalls = 0;
     std::vector<std::string> dictionaries;
     std::vector<std::string> failures;
+    // The state as it stood when `changed` and `onChange` were last told.
+    Published observed;
+    Published reported;
+    Observers<>::Subscription changes;
     // Declared last, so that it is destroyed before the executor, clock and other members that it
     // refers to.
     std::unique_ptr<PhoneMicService> mic;
@@ -369,6 +403,7 @@
     EXPECT_FALSE(mic->pairing());
     EXPECT_FALSE(speaker.playing());
     EXPECT_EQ(mic->problem(), "没有手机来配对。确认手机上的Corvane正在「与 Mac 配对」，并放在这台电脑旁边。");
+    expectTold("the pairing ran into its time limit");
 }
 
 TEST_F(PhoneMicServiceTest, ASecondPairingPhoneDoesNotTakeOverAQuestionBeingAnswered) {
@@ -557,6 +592,7 @@
     mic->answer(true);
     EXPECT_TRUE(runUntil([&] { return !mic->pairing(); }));
     EXPECT_EQ(mic->problem(), "Keychain error 7");
+    expectTold("the keychain refused the key");
     EXPECT_TRUE(mic->phones().empty());
 }
 
@@ -582,6 +618,39 @@
     ASSERT_TRUE(runUntil([&] { return later; }));
     EXPECT_TRUE(mic->phones().empty());
     EXPECT_TRUE(keychain->store.accounts(PairedPhoneStore::keychainService)->empty());
+}
+
+TEST_F(PhoneMicServiceTest, ListenersAreToldAfterTheStateHasChanged) {
+    makeService();
+    mic->startPairing();
+    EXPECT_TRUE(mic->pairing());
+    expectTold("a pairing started");
+    {
+        SimulatedPhone denied;
+        ask(denied, heardCode(), "Pixel");
+        expectTold("a phone asks");
+        mic->answer(false);
+        EXPECT_FALSE(mic->pairing());
+        expectTold("the user denied");
+        until(denied, "closed");
+    }
+    const auto paired = pairPhone("Pixel");
+    EXPECT_EQ(mic->phones().size(), 1u);
+    expectTold("a phone was paired");
+
+    auto phone = connectPhone(paired, "Pixel", 60s);
+    expectTold("the phone connected");
+    // A new name and no standby, on the same connection.
+    phone->send({{"type", "hello"}, {"name", "Pixel 8"}, {"until", 0}});
+    ASSERT_TRUE(runUntil([&] { return mic->connected() == "Pixel 8"; }));
+    expectTold("the phone sent a new hello");
+    phone->command({{"op", "close"}});
+    ASSERT_TRUE(runUntil([&] { return !mic->connected(); }));
+    expectTold("the phone disconnected");
+
+    mic->forget(mic->pairedPhones().front());
+    EXPECT_TRUE(mic->phones().empty());
+    expectTold("the phone was forgotten");
 }
 
 TEST_F(PhoneMicServiceTest, StandbyDecidesReadiness) {
